The table of layout cases renders each block once, with its fields in the order the case lists them. A layout that took its row order from the stored fields would therefore pass whenever a case happens to list them in display order. Please check that stored order does not matter for systems with a layout of their own. That covers the existing cases, a fully filled block for each built-in template, and a few small blocks in every possible order. For names without their own layout, only require the same rows in any order.

The loop over the cases calls `body(c.fields, c.system)` and compares the result with `c.expected`. The repeated call on that line only builds the failure message, so it adds no second check. Each case therefore exercises one stored order, the one its author typed. If that order matches the display order, the comparison cannot tell a layout that looks values up by key from one that walks the stored list. `StatBlockFieldList` is a vector of pairs in stored order, so a mistake of that kind is easy to make in the renderer.

The cheapest improvement is to run each case a second time with its fields reversed. Take a "qob" block with `size` "medium", `tier` "2" and `role` "ally", which should read "Medium | Tier 2 | ally". The present loop would render it once, in the order listed. The new loop also passes `role`, `tier`, `size` and expects the same text. A layout that joined values as it met them would give "ally" first on the second call and fail, although the first call succeeds.

Not every name can be held to that rule. The header says that a name without a layout of its own gets the generic one, and it does not promise that the generic rows ignore stored order. It probably follows the stored list, and that would be reasonable for keys it knows nothing about. I therefore use `kLayouts` to decide which comparison applies. A name in that list must give exactly `c.expected`, while any other name must give the same rows in any order, through `UnorderedElementsAreArray`. Skipping those names would be simpler, but then a row lost on reversal would go unnoticed.

The cases fill in only the fields they are about, so I also want a block with everything in it. For each entry of `statBlockTemplates()` I give each field its own key as the text, except that ability scores get "STR 3, DEX 4", because a bare key would have no value to show. Distinct texts matter here: if all fields held the same text, two swapped values would look identical. I compare the rows themselves and not their plain text, so weight, italics, colour and spacing take part too. `StatBlockRow` already has a defaulted `operator==`, so this needs no helper. I also check that the rows are not empty, because two empty vectors would compare equal and prove nothing.

Reversal is still only one other order. A layout that handles the first and last field specially, or that depends on two neighbours, could survive it. For a few small blocks I can afford all orders: three fields have 6 and five fields have 120, so one block of three and two blocks of five make 246 renderings. Doing the same for full templates is out of the question, since the count grows factorially. A random shuffle would scale, but for blocks this small the complete enumeration is stronger and needs no seed.

`std::next_permutation` stops when it wraps round to the sorted sequence, so the fields have to be sorted first or some orders would be missed. Pairs of `QString` compare by key and then by value, and the keys within a block are distinct, so each order comes up exactly once. This needs `<algorithm>`.

The small blocks should cover the ways in which rows combine fields. The "qob" summary draws one row from three fields. The second "qob" block has an ability row, a row of pools and a section of two paragraphs. The "osr" block with `alignment`, `ac`, `morale`, `saveAs` and `specialAbilities` must always read "Chaotic", "AC 7", "Morale 8 | Save F1" and then the section, with a divider between each group. Stored starting with `specialAbilities`, it still has to begin with "Chaotic".

With that many orders, a failure has to say which one broke. The permutation check prints the keys in their current order, and the other two checks print the rows that came back. The existing comparison of each case stays as it is, and nothing in the renderer needs to change. The header describes fixed layouts for each system, and the new checks hold the renderer to that.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "features/quick_insert/domain/stat_blocks/stat_block_utils.h"
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Kind = StatBlockRow::Kind;
 
 QStringList texts(const std::vector<StatBlockRow>& rows) {
@@ -177,6 +179,14 @@
     // The text after `<<` is built when the comparison fails, and puts the actual rows on one
     // line.
     EXPECT_EQ(body(c.fields, c.system), c.expected) << body(c.fields, c.system).join(" / ").toStdString();
+    // The same fields stored the other way round. A system's own layout fixes the order of its
+    // rows; for any other name only the rows themselves have to be the same.
+    const QStringList reversed = body(StatBlockFieldList(c.fields.rbegin(), c.fields.rend()), c.system);
+    if (kLayouts.contains(QString(c.system))) {
+      EXPECT_EQ(reversed, c.expected) << "reversed: " << reversed.join(" / ").toStdString();
+    } else {
+      EXPECT_THAT(reversed, UnorderedElementsAreArray(c.expected));
+    }
   }
 }
 
@@ -217,6 +227,53 @@
   EXPECT_EQ(abilities[0].spaceAbove, 2);
 }
 
+TEST(StatBlockRendererTest, FullBlocksIgnoreTheStoredOrder) {
+  for (const StatBlockTemplate& tmpl : statBlockTemplates()) {
+    const QString system = statBlockSystemName(tmpl.system);
+    SCOPED_TRACE(system.toStdString());
+    StatBlockFieldList fields;
+    for (const StatBlockField& f : tmpl.fields) {
+      // Each text is the field's own key, so that two swapped values would show.
+      fields.emplace_back(f.key, f.type == StatBlockFieldType::abilityScores ? QStringLiteral("STR 3, DEX 4") : f.key);
+    }
+    const std::vector<StatBlockRow> rows = buildStatBlockBody(fields, system);
+    EXPECT_FALSE(rows.empty());
+    const std::vector<StatBlockRow> reversed =
+        buildStatBlockBody(StatBlockFieldList(fields.rbegin(), fields.rend()), system);
+    EXPECT_TRUE(reversed == rows) << texts(reversed).join(" / ").toStdString();
+  }
+}
+
+TEST(StatBlockRendererTest, SmallBlocksReadTheSameInEveryStoredOrder) {
+  struct Block {
+    const char* system;
+    StatBlockFieldList fields;
+    QStringList expected;
+  };
+  // Kept to five fields at most, which make 120 orders.
+  const Block blocks[] = {
+      {"qob", {{"size", "medium"}, {"tier", "2"}, {"role", "ally"}}, {"Medium | Tier 2 | ally"}},
+      {"qob",
+       {{"attributes", "STR 5, CON 3"}, {"hema_health", "6"}, {"hema_mind", "4"}, {"resistances", "fire"},
+        {"lore", "Old.\n\nVery old."}},
+       {"STR 5  CON 3", "—", "Health 6 | Mind 4", "—", "Resistances fire", "—", "Lore", "Old.", "Very old."}},
+      {"osr",
+       {{"alignment", "Chaotic"}, {"ac", "7"}, {"morale", "8"}, {"saveAs", "F1"}, {"specialAbilities", "Fly."}},
+       {"Chaotic", "—", "AC 7", "—", "Morale 8 | Save F1", "—", "Special Abilities", "Fly."}},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.system);
+    StatBlockFieldList fields = block.fields;
+    // `next_permutation` reaches every order only when it starts from the sorted one.
+    std::sort(fields.begin(), fields.end());
+    do {
+      QStringList order;
+      for (const auto& field : fields) order << field.first;
+      EXPECT_EQ(body(fields, block.system), block.expected) << "stored as " << order.join(", ").toStdString();
+    } while (std::next_permutation(fields.begin(), fields.end()));
+  }
+}
+
 TEST(StatBlockRendererTest, AbilityScoresParseByPiecesAndBlanks) {
   using Pairs = std::vector<std::pair<QString, QString>>;
   EXPECT_EQ(parseAbilityScores("STR 14 (+2), DEX 12"), (Pairs{{"STR", "14 (+2)"}, {"DEX", "12"}}));
